The export tests of block 1 can pass for the wrong reason. The cancelled-exit test only counts the 1100 lines, so in layout 005 any one export satisfies it. In layouts 006 and 007 a writer that lists no export at all passes it too.

The export tests should say which export is in the file. They should also cover a period with two listed exports: each must appear with its own exit, and cancelling the exit of one must leave the other listed in every layout. Otherwise a regression in the export chain could go unnoticed.

The weak point is the single check of `ACancelledExitKeepsTheExportOnlyInLayout005`. It takes the number of 1100 lines and compares it with 1 for layout 005 and with 0 for the other two. A count says how many exports the file has, but not which ones. It also cannot tell an export that was left out on purpose from one that the writer never found.

The data explains why this matters. `exportacoes()` stores two exports: number 1, whose order has a country, and number 2, whose `pais_destino` is NULL. Only the first is meant to be listed. Once its exit 9701 is cancelled, layouts 006 and 007 have no other export that should appear, so the expected result is an empty list. An empty list is also what a completely broken chain would give.

Take layout 006 and suppose that the join through `telva_ven.container` stops matching. The file then has no 1100 line, the present check compares 0 with 0, and the test passes. With a third export whose exit is still good, the same fault gives an empty list where one entry is expected, and the test fails.

Now take layout 005 and suppose that the writer drops RE-123 and wrongly lists RE-124, the export without a country. The present check sees one line, expects one and passes. If field 6 of the 1100 lines is compared instead, the file gives "124" where "123" is expected. The number appears there without its letters and hyphen, as the test of the shipped export already establishes for RE-123.

So I want two things: the existing case should name the export it expects, and a new case should hold a control. I keep the existing case with its two exports, because a period whose only listable export disappears is worth having on its own. Comparing the list of RE numbers with either "123" or an empty list still fixes the count, so nothing that the old check caught is lost.

The control has to resemble the first export in everything that could matter: the same country, the same dates, the same customer and an exit of the same total. If it differed in one of these, its presence in the file would say less about why the cancelled one is absent. With the two alike, the cancellation is the only relevant difference between them.

I could call `gera()` once before the cancellation and once after it, and use the first file as the control. The header says that the window opens once, which suggests that repeated runs are supported, but each run also stores the settlement again through `apura()`. I would have to check that this is harmless. Two exports in one file need no such assumption, and they also show that the cancellation acts on a single export rather than on the whole period.

Adding the third export to `exportacoes()` itself would be shorter, but it would disturb the test of the shipped export. That test reads its registers with `linha`, which fails when the file has several lines of a code, and this uniqueness is what proves that the export without a country is left out. I therefore leave `exportacoes()` with its two exports and let the new tests add the third.

To do that without copying seven statements, I move the making of one export into a helper that takes its number and its country as SQL. The rows keep the values they have today: number 1 still gives RE-123, BL-1, pedido 1 and exit 9701, and number 2 gives RE-124, BL-2, pedido 2 and exit 9702 with a NULL country. Number 3 follows the same pattern as RE-125 and exit 9703.

The move also removes a small trap. At present the pedido is set with `id_nota_fiscal - 9700` on every document whose id is above 9700, so any later document with a higher id that a test stores beforehand would be given a pedido as well. Once each export updates only its own exit by id, calling the helper again leaves every other document alone.

With two listed exports, the relation between registers 1100 and 1105 becomes testable. With a single export, a 1105 line can only belong to that one, so an exit attached to the wrong export cannot show up. I read the file in order, start an entry at each 1100 with its RE number, and append the document number of each 1105 that follows. Exports 1 and 3 should then read "123 9701" and "125 9703", while 9702 appears nowhere.

I sort these entries before comparing them, because nothing in the present checks fixes the order of the 1100 lines and I do not want a test to fix it by accident. This needs `std::sort` and so the `<algorithm>` header. A 1105 with no 1100 above it has no entry to join and is skipped, but `esperaRegras()` runs first in every test and probably reports such a line as a breach of the register hierarchy.

One point stays open on purpose. In layout 005 the export with the cancelled exit is kept, but the existing checks do not say whether its 1105 line is kept too. I do not want to guess at that, so for this layout the new case asserts two entries, checks that the first begins with "123", and requires the full text "125 9703" only of the control. In layouts 006 and 007 the control is the only entry.

The comment on `ate006()` speaks of one test of the cancelled exit that compares the layout itself. There will be two, so the comment has to follow, and the description at the top of the file should mention what the export tests now cover. Everything runs for all three layouts through the existing parameter, so no new instantiation is needed.

@@ -1,10 +1,12 @@
 // Block 1 of layouts 005 to 007: its movement per layout (005 and 006 have no 1010), the values
-// added in the municipalities of MT, the exports of the period and the voided CT-e ranges that
-// layouts 005 and 006 read.
+// added in the municipalities of MT, the exports of the period, each with its own exit, what a
+// cancelled exit does to them, and the voided CT-e ranges that layouts 005 and 006 read.
 
 #include "tests/efd/layout_005_007/blocos_g_h_1_fixture.hpp"
 
 #include "tests/efd/engine/valid_identifiers.hpp"
+
+#include <algorithm>
 
 namespace efdtest {
 namespace {
@@ -26,7 +28,7 @@
              " (81, 81, 'PRODUTOR PAULISTA', 'F', '529.982.247-25', 'ISENTO', 'SP', 9002, 'FAZENDA B', '2', 'RURAL')");
     }
 
-    // Groups 005 and 006 where they behave alike. The test of the cancelled exit compares the
+    // Groups 005 and 006 where they behave alike. The tests of the cancelled exit compare the
     // layout itself, because there 006 goes with 007.
     bool ate006() const { return leiaute != "007"; }
 
@@ -56,26 +58,49 @@
              " id_cidade_inicio) VALUES (1, 1, 9602, 1, '1', '" + dia(9) + "', 9010)");
     }
 
+    // Export `numero` shipped in the period: RE number 122 + `numero` and exit 9700 + `numero`.
+    // `pais` is the country of its order as SQL: the id of a stored country, or NULL for none.
+    void exportacao(int numero, const std::string& pais)
+    {
+        const std::string id = std::to_string(numero);
+        const int saida = 9700 + numero;
+        exec("INSERT INTO telva_ven.ordem_venda (id_ordem_venda, pais_destino) VALUES (" + id + ", " + pais + ")");
+        exec("INSERT INTO telva_ven.pedido (sequencial_pedido, codigo_empresa, situacao) VALUES (" + id + ", 1, 'F')");
+        exec("INSERT INTO telva_ven.invoice (id_invoice, id_ordem_venda, numero_re, numero_bl, data_bl,"
+             " data_averbacao_sd) VALUES (" + id + ", " + id + ", 'RE-" + std::to_string(122 + numero) + "', 'BL-" + id
+             + "', '" + dia(10) + "', '" + dia(12) + "')");
+        // The container joins the two halves of the chain: invoice and order with its country on
+        // one side, the pedido that the exit names on the other.
+        exec("INSERT INTO telva_ven.container (id_container, id_invoice, sequencial_pedido) VALUES (" + id + ", " + id
+             + ", " + id + ")");
+        nota(saida, 1, 70, dia(5), 1000);
+        item(saida, 1, "1000");
+        exec("UPDATE telva_nfe.nota_fiscal SET sequencial_pedido = " + id
+             + " WHERE id_nota_fiscal = " + std::to_string(saida));
+    }
+
     // An export shipped in the period, of an order with its country, and one whose order has none.
     void exportacoes()
     {
         exec("INSERT INTO telva_fis.pais (id_pais, nome, codigo_bacen, codigo_siscomex) VALUES (1, 'ESTADOS UNIDOS',"
              " '02496', '249')");
-        exec("INSERT INTO telva_ven.ordem_venda (id_ordem_venda, pais_destino) VALUES (1, 1), (2, NULL)");
-        exec("INSERT INTO telva_ven.pedido (sequencial_pedido, codigo_empresa, situacao) VALUES (1, 1, 'F'), (2, 1, 'F')");
-        exec("INSERT INTO telva_ven.invoice (id_invoice, id_ordem_venda, numero_re, numero_bl, data_bl,"
-             " data_averbacao_sd) VALUES (1, 1, 'RE-123', 'BL-1', '" + dia(10) + "', '" + dia(12) + "'),"
-             " (2, 2, 'RE-124', 'BL-2', '" + dia(10) + "', '" + dia(12) + "')");
-        // The container joins the two halves of the chain: invoice and order with its country on
-        // one side, the pedido that the exit names on the other.
-        exec("INSERT INTO telva_ven.container (id_container, id_invoice, sequencial_pedido) VALUES (1, 1, 1), (2, 2, 2)");
-        nota(9701, 1, 70, dia(5), 1000);
-        item(9701, 1, "1000");
-        nota(9702, 1, 70, dia(5), 1000);
-        item(9702, 1, "1000");
-        // Exit 9701 gets pedido 1, whose order has a country, and 9702 gets pedido 2, whose order
-        // has none.
-        exec("UPDATE telva_nfe.nota_fiscal SET sequencial_pedido = id_nota_fiscal - 9700 WHERE id_nota_fiscal > 9700");
+        exportacao(1, "1");
+        exportacao(2, "NULL");
+    }
+
+    // The exports of the file, each as its RE number followed by the exits of its 1105 lines.
+    // Sorted, so that no test depends on the order of the 1100 lines.
+    Strings exportacoesNoArquivo() const
+    {
+        Strings lidas;
+        for (const EfdLine& registro : linhas()) {
+            if (registro.code() == "1100")
+                lidas.push_back(registro.field(6));
+            else if (registro.code() == "1105" && !lidas.empty())
+                lidas.back() += " " + registro.field(4);
+        }
+        std::sort(lidas.begin(), lidas.end());
+        return lidas;
     }
 };
 
@@ -143,6 +168,20 @@
     EXPECT_EQ(linha("1001").field(2), "0");
 }
 
+TEST_P(Bloco1_005_007, EachExportIsListedWithItsOwnExit)
+{
+    exportacoes();
+    // Same country, dates and customer as the first: only the chain through the container tells
+    // which exit belongs to which export.
+    exportacao(3, "1");
+
+    gera();
+
+    esperaRegras();
+    // Exit 9702, of the order without a country, is under neither.
+    EXPECT_EQ(exportacoesNoArquivo(), (Strings{"123 9701", "125 9703"}));
+}
+
 TEST_P(Bloco1_005_007, ACancelledExitKeepsTheExportOnlyInLayout005)
 {
     exportacoes();
@@ -153,7 +192,27 @@
     gera();
 
     esperaRegras();
-    EXPECT_EQ(withCode(linhas(), "1100").size(), leiaute == "005" ? 1u : 0u);
+    // By RE number, so that the export without a country cannot stand in for this one.
+    EXPECT_EQ(campos("1100", 6), leiaute == "005" ? Strings{"123"} : Strings{});
+}
+
+TEST_P(Bloco1_005_007, ACancelledExitLeavesTheOtherExportListed)
+{
+    exportacoes();
+    // The control: an export like the first whose exit stays good. Without it, a writer that
+    // found no export at all would look right in 006 and 007.
+    exportacao(3, "1");
+    exec("UPDATE telva_nfe.nota_fiscal SET situacao_nfe = 'C' WHERE id_nota_fiscal = 9701");
+
+    gera();
+
+    esperaRegras();
+    const Strings lidas = exportacoesNoArquivo();
+    // Stops the test before the first export is read if there is none.
+    ASSERT_EQ(lidas.size(), leiaute == "005" ? 2u : 1u);
+    EXPECT_EQ(lidas.back(), "125 9703");
+    if (leiaute == "005")
+        EXPECT_EQ(lidas.front().substr(0, 3), "123");
 }
 
 TEST_P(Bloco1_005_007, TheVoidedCteRangesComeFromTheMaterialsModuleUpTo006)
